The transfer case for an event above the size limit proves nothing about the limit. Its payload is not valid JSON, so the event would be lost as malformed even if no limit existed. Make the case fail when the limit stops working. Also cover a long event below the limit, an oversized event followed by a malformed one, and an oversized event arriving in two blocks.

The case EventAboveTheSizeLimitIsToldLikeAMalformedOne sends "data: " followed by MAX_LEFTOVER copies of 'x'. MAX_LEFTOVER is 1024 * 1024, so the line is over the limit, but its payload is also not JSON. The parser has two independent reasons to lose this event, and both give the same result: the chunks "ab" and "cd", the response "abcd" and lost_events_warning(1). If the size check were removed, the parser would hold all 1048576 characters, fail to parse them and count one lost event. The case would still pass, so it does not test what its name says.

The oversized event therefore has to be one that would be read if it were smaller. The event helper already builds a well-formed chunk around a given text, so OVERSIZED_EVENT is that helper applied to 2 * MAX_LEFTOVER copies of 'x'. The expectations of the case stay as they are, but now only the limit can produce them. Without the limit, the 2097152 characters would arrive as a third chunk between "ab" and "cd", they would be part of the response, and there would be no warning. I use twice the limit rather than a few bytes more because this table is about what the user is told. The exact boundary is better pinned down in a test that feeds the parser directly.

The opposite mistake deserves a case too, since a limit that is far too low would also satisfy the oversized case. LONG_TEXT is MAX_LEFTOVER / 4 characters, which is 262144, and LONG_EVENT wraps it in the same way. It is too long for a single libcurl write, so the parser has to collect it over several reads. The case expects the whole text as one chunk and as the response, with no warning. A quarter of the limit stays clear of any question about how the line in progress and the collected data are counted together.

Two more cases cover the counting. When OVERSIZED_EVENT is followed by NUMERIC_CONTENT in one block, the warning must say 2. That fails if the parser is still skipping after the blank line that ends the dropped event, because it would then miss the malformed one. When the oversized event is sent in two blocks cut at MAX_LEFTOVER, the second block starts in the middle of the text. The warning must say 1, because the rest of a dropped event is not another lost event. In both cases "cd" must still arrive as its own chunk, which shows that reading resumes.

The parser's header promises all of this: a larger event is dropped, later events are read as usual, and each lost event is counted once however its bytes are split. I therefore expect these cases to pass with the program as it stands, though they still have to be run. The one drawback is that a failure may print a very long string. I accept that, because comparing the full text is what shows that nothing is missing.

@@ -43,6 +43,11 @@
 const std::string CD = event("cd");
 const std::string NUMERIC_CONTENT = delta_event(R"({"content":5})");
 const std::string UNPARSEABLE = "data: {\"choices\":[{\"delta\":{\"content\":\"lost\"\n\n";
+// Well formed and below the size limit, but longer than one read.
+const std::string LONG_TEXT(MAX_LEFTOVER / 4, 'x');
+const std::string LONG_EVENT = event(LONG_TEXT);
+// Well formed too, so that its size is the only reason to lose it.
+const std::string OVERSIZED_EVENT = event(std::string(2 * MAX_LEFTOVER, 'x'));
 
 std::vector<TransferCase> transfer_cases() {
     return {
@@ -83,7 +88,24 @@
          .response = "abcd",
          .warnings = {lost_events_warning(2)}},
         {.name = "EventAboveTheSizeLimitIsToldLikeAMalformedOne",
-         .blocks = {AB, "data: " + std::string(MAX_LEFTOVER, 'x') + "\n\n", CD},
+         .blocks = {AB, OVERSIZED_EVENT, CD},
+         .chunks = {"ab", "cd"},
+         .response = "abcd",
+         .warnings = {lost_events_warning(1)}},
+        {.name = "LongEventBelowTheSizeLimitArrivesWhole",
+         .blocks = {LONG_EVENT, stream_end()},
+         .chunks = {LONG_TEXT},
+         .response = LONG_TEXT},
+        // Skipping ends with the oversized event: the malformed one after it counts as well.
+        {.name = "OversizedAndMalformedEventsAreCountedTogether",
+         .blocks = {AB, OVERSIZED_EVENT + NUMERIC_CONTENT, CD},
+         .chunks = {"ab", "cd"},
+         .response = "abcd",
+         .warnings = {lost_events_warning(2)}},
+        // The rest of a dropped event is not a second lost event.
+        {.name = "OversizedEventInTwoBlocksIsCountedOnce",
+         .blocks = {AB, cut(OVERSIZED_EVENT, 0, MAX_LEFTOVER),
+                    cut(OVERSIZED_EVENT, MAX_LEFTOVER), CD},
          .chunks = {"ab", "cd"},
          .response = "abcd",
          .warnings = {lost_events_warning(1)}},
